platformProfileString spells out the same guarded GetPrivateProfileStringA read twice: once for the caller's buffer and once for the Wine quoted-value check. The reason for clearing the buffer is explained at the first read only, so the two can drift apart. State the guarded read once, with its explanation, so that both reads keep the same guarantees. Every result platformProfileString gives must stay as it is.

platformProfileString reads a profile value in up to two passes. The first fills the caller's buffer. When the text comes back exactly size - 2 bytes long and size is below kQuotedRereadLimit, a second pass reads into the local array wider with one byte more, to catch Wine dropping the last character of a quoted value. Each pass has the same four steps: zero the buffer, call GetPrivateProfileStringA, force a terminator into the last byte, and measure the text with boundedLength.

Those steps belong together. The zeroing matters because a cut inside a double-byte character can leave a byte unwritten before the terminator, and the final terminator bounds the text. Today that explanation stands only above the first memset, while the second pass repeats the steps with wider and size + 1 and gives no reason. Someone changing one guard could easily miss the other, and the comparison between the two lengths only means something if both reads are made the same way.

I will put the four steps into a file-local helper, readProfileText, which takes the buffer and its size and returns the length. The comment about double-byte cuts moves with the memset it explains. The body of platformProfileString then keeps only what is particular to it: the path check, the condition for a second read, and the choice between the two results. Another way would be to always read into the wider array first and copy back, but that array is limited to kQuotedRereadLimit bytes, so larger buffers would still need their own path. A loop over the two passes would hide the fact that the second is an exception for Wine.

The sizes need care. For the second read the helper receives size + 1, so it clears size + 1 bytes and terminates at index size, which is what the direct code does through wider[size]. The condition size < kQuotedRereadLimit keeps size + 1 within the 4096 bytes of wider. The helper writes to buffer[size - 1], so it needs a size above zero. The public contract says that size 0 writes nothing and returns 0, which startProfileRead presumably settles before this point, and I state the requirement in the helper's comment.

Take size 8. A plain value abcdef gives length 6 on the first read, so the second read runs with 9 bytes, gives 6 again, and the function returns 6. Under Wine, a quoted value abcdefg first comes back as abcdef, also length 6; the read with 9 bytes gives 7, which equals size - 1, so 8 bytes are copied over and 7 is returned. Both examples give the same results before and after the change. A test worth having pins these two cases side by side, together with a value longer than the buffer, which is cut to size - 1 bytes.

@@ -28,6 +28,18 @@
 // size - 2 bytes long. Buffers above this size are left as read.
 const uint32_t kQuotedRereadLimit = 4096;
 
+// Reads the value once into buffer (size > 0 bytes), always terminated, and
+// returns the length of the text there.
+uint32_t readProfileText(const char *path, const char *section, const char *key,
+                         const char *defaultText, char *buffer, uint32_t size) {
+    // A cut inside a double-byte character can leave a byte unwritten before
+    // the terminator: zeros make the text end before that character instead.
+    memset(buffer, 0, size);
+    GetPrivateProfileStringA(section, key, defaultText, buffer, size, path);
+    buffer[size - 1] = '\0';
+    return boundedLength(buffer, size);
+}
+
 }  // namespace
 
 uint32_t platformProfileString(const char *path, const char *section, const char *key,
@@ -37,18 +49,10 @@
     // Wine reads some other file for a path it can't make full.
     if (strlen(path) > kPlatformProfilePathLimit)
         return copyProfileDefault(defaultText, false, buffer, size);
-    // A cut inside a double-byte character can leave a byte unwritten before
-    // the terminator: zeros make the text end before that character instead.
-    memset(buffer, 0, size);
-    GetPrivateProfileStringA(section, key, defaultText, buffer, size, path);
-    buffer[size - 1] = '\0';
-    uint32_t length = boundedLength(buffer, size);
+    uint32_t length = readProfileText(path, section, key, defaultText, buffer, size);
     if (length + 2 == size && size < kQuotedRereadLimit) {
         char wider[kQuotedRereadLimit];
-        memset(wider, 0, size + 1);
-        GetPrivateProfileStringA(section, key, defaultText, wider, size + 1, path);
-        wider[size] = '\0';
-        uint32_t widerLength = boundedLength(wider, size + 1);
+        uint32_t widerLength = readProfileText(path, section, key, defaultText, wider, size + 1);
         if (widerLength == size - 1) {
             memcpy(buffer, wider, size);
             length = widerLength;
